In the synthetic texture rows, the pixel of an edge and the sub-pixel byte that belongs to it are kept apart. `Rows` holds four loose pixel values and four loose byte values under near-identical names such as `xlo` and `xLow`, and pairs them up itself for each corner. A mix-up between axes or between pixels and bytes would compile and quietly give wrong test data.

Restructure this so that each axis keeps its edges and their bytes together, and the corner writing relies on that. The rows produced must stay exactly the same for every convention, count and tile number.

`Rows` derives everything about a row from its number. It works out `xlo`, `ylo`, `xhi` and `yhi` as the pixel edges of a rectangle, asks `EdgeBytes` once per axis for the sub-pixel bytes, and unpacks those into `xLow`, `xHigh`, `yLow` and `yHigh`. Inside the corner loop it then decides which byte goes with which corner by comparing `at.x()` with `xhi` and `at.y()` with `yhi`. The arithmetic is sound, and I find no row that comes out wrong.

The trouble is how the values are carried. Eight plain `int` values are in scope together, and `xlo` differs from `xLow` only by a capital and a final letter, although one is a pixel and the other is a byte. Writing `xlo` where `xLow` is meant compiles without complaint. `SetCorner` has a similar weakness, because it takes two `QPoint` arguments, `at` and `bytes`, and swapping them compiles as well. In code whose whole job is to supply dependable test data, such a slip would be awkward to trace, since it would first appear as a puzzling failure in a test of something else.

What belongs together is one axis: its low edge, its high edge and the byte for each. I therefore introduce a small aggregate, `AxisSpan`, with `low`, `high`, `lowByte` and `highByte`, plus a `ByteAt` member that returns `highByte` when the given pixel equals `high` and `lowByte` otherwise. That is the same rule the loop applies today, but it is written once instead of once per axis. Nobody outside needs the type, so it lives in the unnamed namespace and the public interface stays as it is.

Two functions build the spans, `XSpan` and `YSpan`. A single function with an `xAxis` flag, as `EdgeBytes` has, is the obvious alternative. However, the axes do not share a formula: x starts at `(row * 37) % 200` and is `8 + row % 48` wide, whereas y starts at `(row * 53) % 200`, is `8 + (row * 7) % 48` high, and starts at 0 whenever `row % 7 == 1`. One function would have to branch on the flag for nearly every term. With two functions, the flag passed to `EdgeBytes` appears once in each, right next to the arithmetic of the same axis.

`SetCorner` then takes the corner position and the two spans, and looks up the Hi column values itself through `ByteAt`. I considered keeping its `bytes` argument and only tidying the caller, but that would leave the two interchangeable `QPoint` parameters in place. The two spans could still be swapped with each other, but a pixel position can no longer be passed where the bytes are expected. The x and y lookups also stand on adjacent lines, where a wrong axis is easy to spot.

Row 8 shows the pixel side. It gives `xlo` 96 and `xhi` 112, and because 8 % 7 is 1, `ylo` is 0 and `yhi` is 16. Suppose the low and high bytes are 1 and 255 on both axes. A corner at (112, 0) matches `xhi` but not `yhi`, so it currently gets the bytes 255 and 1. Afterwards the x span holds 96 and 112, the y span holds 0 and 16, and `ByteAt(112)` on x and `ByteAt(0)` on y give 255 and 1 again.

Row 9 covers a triangle, since 9 % 5 is 4. Its x edges are 133 and 150 and its y edges are 77 and 100, both now and afterwards. The start is still `(9 / 5) % 4`, which is 1, so it still takes stored corners 1, 2 and 3. Each call still receives the triangle flag, which matters because `EdgeBytes` accepts it and may choose different bytes for triangles. For that reason `triangle` has to be computed before the spans, so it moves to the top of the loop body.

The comparison with the high edge is only safe if the two edges of an axis can never coincide. The smallest extent is 8 pixels on either axis, because both remainders are at least 0, so a pixel equal to `high` is never also the low edge. `ByteAt` does not check that the pixel lies on an edge at all and treats anything other than `high` as low. That matches the present behaviour, and the positions come from `StoredCorners`, which is handed exactly these edges.

Identical output is the constraint that matters most. Tests for edited textures and synthetic levels build 10 or 20 rows, and a UI test builds 120, so any shift in the arithmetic could disturb them. I keep the multipliers, remainders and corner order untouched, and the tile and transparency columns are not part of this work. The opening comment does need mending, because it says `Rows` writes the position and byte, whereas `SetCorner` now takes the byte from the spans.

A test should compare full rows before and after for every `Convention` value, over enough rows to include triangles and rows at the top of a tile. Fixed expectations for rows 8 and 9 would be a useful addition, because between them they cover the zero y start, a rectangle and a triangle. Checking the Hi columns of a corner that is high on one axis and low on the other would catch swapped axes, provided the convention gives the two edges different bytes.

@@ -2,8 +2,9 @@
  * Builds object texture rows for tests in which every value comes from arithmetic on the row
  * number, so repeated runs give identical rows. That number sets each row's rectangle, tile,
  * transparency flag, corner order and whether it is a triangle. EdgeBytes picks the sub-pixel byte
- * of a low and a high edge under each convention. Rows then writes each used corner's pixel
- * position and byte through SetCorner.
+ * of a low and a high edge under each convention. XSpan and YSpan join those bytes to the pixels
+ * of the edges, one axis at a time. Rows then writes each used corner through SetCorner, which
+ * takes the bytes from the two spans.
  */
 #include "synthetic/SyntheticTextures.h"
 
@@ -18,14 +19,42 @@
 
 using Convention = SyntheticTextures::Convention;
 
-void SetCorner(ObjectTexture& record, int corner, QPoint at, QPoint bytes)
+// One axis of a row's rectangle: the pixels of its low and high edges and the sub-pixel byte that
+// belongs to each.
+struct AxisSpan
+{
+    int low;
+    int high;
+    int lowByte;
+    int highByte;
+
+    // The byte of a corner whose pixel on this axis is one of the two edges.
+    int ByteAt(int pixel) const { return pixel == high ? highByte : lowByte; }
+};
+
+AxisSpan XSpan(Convention convention, int row, bool triangle)
+{
+    const int low = (row * 37) % 200;
+    const auto [lowByte, highByte] = SyntheticTextures::EdgeBytes(convention, row, triangle, true);
+    return {low, low + 8 + row % 48, lowByte, highByte};
+}
+
+AxisSpan YSpan(Convention convention, int row, bool triangle)
+{
+    // Every seventh row from the second starts at the top of its tile.
+    const int low = row % 7 == 1 ? 0 : (row * 53) % 200;
+    const auto [lowByte, highByte] = SyntheticTextures::EdgeBytes(convention, row, triangle, false);
+    return {low, low + 8 + (row * 7) % 48, lowByte, highByte};
+}
+
+void SetCorner(ObjectTexture& record, int corner, QPoint at, const AxisSpan& x, const AxisSpan& y)
 {
     // Each corner fills four columns: the pixel coordinates go to the X and Y columns and the edge
     // bytes to the Hi columns.
     record.setColumn(ObjectTexture::XColumn(corner), at.x());
     record.setColumn(ObjectTexture::YColumn(corner), at.y());
-    record.setColumn(ObjectTexture::XHiColumn(corner), bytes.x());
-    record.setColumn(ObjectTexture::YHiColumn(corner), bytes.y());
+    record.setColumn(ObjectTexture::XHiColumn(corner), x.ByteAt(at.x()));
+    record.setColumn(ObjectTexture::YHiColumn(corner), y.ByteAt(at.y()));
 }
 
 } // namespace
@@ -59,31 +88,26 @@
     // A tile count of zero or less becomes one, so row % tiles never divides by zero.
     tiles = std::max(1, tiles);
     for (int row = 0; row < count; ++row) {
-        // Every seventh row from the second starts at the top of its tile.
-        const int xlo = (row * 37) % 200, ylo = row % 7 == 1 ? 0 : (row * 53) % 200;
-        const int xhi = xlo + 8 + row % 48, yhi = ylo + 8 + (row * 7) % 48;
+        const bool triangle = row % 5 == 4;
+        const AxisSpan x = XSpan(convention, row, triangle);
+        const AxisSpan y = YSpan(convention, row, triangle);
         // first turns through the four corners in turn, deciding which one the stored list starts
         // on.
         const int first = row % 4;
-        const std::array<QPoint, 4> rectangle = TextureGeometry::StoredCorners(first, xlo, ylo, xhi, yhi);
-        const bool triangle = row % 5 == 4;
+        const std::array<QPoint, 4> rectangle =
+            TextureGeometry::StoredCorners(first, x.low, y.low, x.high, y.high);
 
         ObjectTexture record;
         record.setColumn(ObjectTexture::TileColumn, row % tiles);
         // Every third row, from row 0, is marked transparent.
         record.setColumn(ObjectTexture::TransColumn, row % 3 == 0 ? 1 : 0);
-        const auto [xLow, xHigh] = EdgeBytes(convention, row, triangle, true);
-        const auto [yLow, yHigh] = EdgeBytes(convention, row, triangle, false);
         // A triangle is three corners of the rectangle, starting anywhere round it.
         const int used = triangle ? 3 : 4;
         // Triangles are rows 4, 9, 14 and so on; row 9 starts at stored corner (9 / 5) % 4 = 1 and
         // takes corners 1, 2 and 3.
         const int start = triangle ? (row / 5) % 4 : 0;
         for (int i = 0; i < used; ++i) {
-            const QPoint at = rectangle[size_t((start + i) % 4)];
-            // A corner's byte depends on whether it lies on the high or the low edge of each axis,
-            // found by comparing it with xhi and yhi.
-            SetCorner(record, i, at, QPoint(at.x() == xhi ? xHigh : xLow, at.y() == yhi ? yHigh : yLow));
+            SetCorner(record, i, rectangle[size_t((start + i) % 4)], x, y);
         }
         rows.append(record);
     }
